On rxvt, and on other terminals that have no modifier number for Alt, Alt with a cursor, editing or function key arrives as an Esc followed by the sequence of the plain or shifted key. The known sequences lack these forms, so the program does not get the key's Alt scan code. Such a press should give the same key as xterm's numbered Alt form. The Linux console's own F1-F5 sequences need no Alt form, because Alt with those keys switches consoles there. All sequences known today must keep their keys; callers that collect the sequences will receive the additional ones.

ForEachKnownSequence is where the program learns which byte sequences stand for which PC key. Today Alt reaches it in one way only: giveModified loops over the modifiers 2 to 6 and writes the number into the sequence, so 3 and 4 give the Alt code through Modified. That is xterm's convention. The same lambda also defines the endings `~`, `$`, `^` and `@`, which cover the plain, Shift and Ctrl forms, and none of those four carries the Alt code.

rxvt has no number for Alt. It puts an Esc before whatever the key would have sent without Alt, so Alt-Up is the bytes Esc, Esc, `[`, `A`. Other terminals follow the same habit for at least some keys. The header promises the sequences that common terminals send, and it names rxvt among them, so this is a gap in what the function already claims to do rather than a new kind of input.

Take Alt-Up as an example, with the codes of kPcUp: plain 72, Alt 152. Today `\033[A` is defined as kSequenceKeyCode + 72 and `\033[1;3A` as kSequenceKeyCode + 152, but `\033\033[A` is not defined at all. The first Esc then probably comes through as a character of its own, and the remainder is matched as the plain key, so the program sees Esc and then Up. That is a poor result wherever Esc means cancel. With the prefixed form defined, the four bytes become one key code, which DecodeKeyCode turns into kExtendedKey + 152.

The numbered sequences behave the same way. For a key with the codes of kPcInsert and the number 2, the present lines define `\033[2~` as 82 and `\033[2$` as 82, each added to kSequenceKeyCode, and say nothing about an Esc in front of them. Under the new lines `\033\033[2~` and `\033\033[2$` both carry 162, the Alt code, which is also what `\033[2;3~` already gives.

The shifted forms belong in the set. The comment at the top of the key tables says that Shift adds nothing to a key that has an Alt form, and Modified returns key.Alt for 4, Alt-Shift, just as it does for 3. So an Esc before a Shift form has to mean plain Alt too. Otherwise Alt-Shift-Up would work in xterm's notation and fail in rxvt's.

The Ctrl forms do not belong in it. An Esc before `\033[2^` would be Ctrl-Alt, and the PC has no code for that, as the same comment states. I leave `^`, `@` and the lower-case SS3 letters without a prefixed form, so nothing invents a key for them and they are handled as they are today.

I consider handling this where the Esc is read, in terminal.cpp, by remembering the Esc and converting the next key code to its Alt form. That needs a reverse lookup from a decoded scan code to its TPcKeyCodes, and the reader would have to tell a Ctrl form from a plain or shifted one. The tables here already hold all four codes side by side, and the library that matches the sequences probably treats a longer one like any other. Defining the sequences is the smaller and more testable choice.

Another possibility is to let the central give define a prefixed twin for everything. It only receives a sequence and a scan code, though, so it knows neither the key's Alt code nor whether the form already contains Ctrl or Alt. The caller knows both. I therefore want two operations: one that defines a single sequence, and one for forms without Ctrl or Alt that defines the sequence and its Esc-prefixed Alt key together.

That also argues for untangling giveModified. It takes a final letter and a number, uses 0 in either to mean absent, and picks between two jobs accordingly. If I add the prefix there, the function holds several lambdas that capture one another, with more conditions inside. I prefer a small struct, TSequenceGiver, that holds the define callback, with GiveModified for the numbered modifiers and GiveNumber for everything a key number can produce. ForEachKnownSequence then reads as a plain walk over the two tables.

Keys without an Alt code need no special case. Give skips a scan code of 0, as the present lambda does, so the keypad's centre key, whose Alt entry in kPcCentre is 0, gains no sequence. That holds for its extra sequence in Other as well, which goes through the same path. Shift-Tab is defined by its own scan code and has no TPcKeyCodes, so it stays a single definition.

The Linux console's F1 to F5, with their doubled bracket, are the one plain form I leave out on purpose. With its usual keymap that console switches virtual consoles on Alt with a function key, so the program would not receive the press. Defining five sequences that nobody sends would only suggest that they matter, and the comment above the function keys should say why they are missing.

New sequences could collide with old ones, so I check that. Each sequence the present code defines starts with one Esc followed by `[` or `O`, while each new one starts with two Escs. None can equal an old one or be a prefix of it, and two different sequences stay different once both have the same byte in front. The existing definitions keep their codes and their order relative to one another, so the expectations for `\033[1;5D` and `\033[8^` still hold.

There is one cost in timing. After two Escs the matcher now has a reason to wait for a third byte, so a double press of Esc is probably held until the escape delay runs out. A user who types Esc and then Up within that delay gets Alt-Up. A single Esc already has this ambiguity with Alt-letters and with every cursor key, so I accept it here for the same reason.

A test can use the existing pattern of collecting the sequences and decoding their codes. It should pin `\033\033[A` and `\033\033OA` to 152, `\033\033[a` to 152, `\033\033[2~` to 162 and `\033\033OP` to 104, each added to kExtendedKey. It should also check what must stay absent: `\033\033[2^`, `\033\033Oa`, `\033\033[[A` and the centre key's `\033\033[E`.

@@ -21,7 +21,9 @@
 // CSI Number ; m ~ (and a terminfo capability's suffix) is 2 Shift, 3 Alt,
 // 4 Alt-Shift, 5 Ctrl, 6 Ctrl-Shift. As on a PC, Shift adds nothing to a key
 // that has a Ctrl or Alt form, and a shifted cursor key is the cursor key.
-// Ctrl-Alt (7, 8) has no PC code.
+// Ctrl-Alt (7, 8) has no PC code. rxvt and other terminals without a modifier
+// number for Alt send an Esc before the sequence of the plain or shifted key
+// instead: Esc CSI A is Alt-Up.
 
 // The scan code of modifier m (2..6) of a key.
 uint8_t Modified(const TPcKeyCodes& key, int m) {
@@ -32,6 +34,8 @@
 // F1-F12: ncurses' KEY_F(n) with the groups of twelve above; xterm's
 // SS3 Final (F1-F4); VT220's and rxvt's CSI Number ~ with rxvt's $ (Shift),
 // ^ (Ctrl) and @ (Ctrl-Shift); the Linux console's CSI [ Letter (F1-F5).
+// Esc before a plain or shifted form is the Alt key, except before the Linux
+// console's: there Alt with a function key switches consoles.
 struct TFunctionKey {
   TPcKeyCodes Codes;
   char Final;  // 0: none
@@ -55,7 +59,7 @@
 // xterm forms CSI Final and SS3 Final (the two cursor-key modes) and
 // CSI 1 ; m Final; the VT220 and rxvt forms of each Number; rxvt's CSI
 // letter (Shift) and SS3 letter (Ctrl), Final in lower case; one more
-// sequence of the plain key.
+// sequence of the plain key. Esc before a plain or shifted form is the Alt key.
 struct TCursorKey {
   TPcKeyCodes Codes;
   int Code, ShiftedCode, KeypadCode;  // 0: none
@@ -102,6 +106,35 @@
   const uint8_t byGroup[] = {key.Plain, key.Shift, key.Ctrl, key.Ctrl, key.Alt, key.Alt};
   return byGroup[(n - 1) / kFunctionKeyCount];
 }
+
+// Hands the sequences of a key to Define, each with the key code of its scan
+// code; a form the PC has no scan code for is left out.
+struct TSequenceGiver {
+  void (*Define)(const char* sequence, int code);
+
+  void Give(const std::string& sequence, uint8_t scanCode) const {
+    if (scanCode != 0) Define(sequence.c_str(), kSequenceKeyCode + scanCode);
+  }
+  // A form of key without Ctrl or Alt, and with an Esc before it the Alt key.
+  void GiveWithAlt(const std::string& sequence, uint8_t scanCode, const TPcKeyCodes& key) const {
+    Give(sequence, scanCode);
+    Give("\033" + sequence, key.Alt);
+  }
+  // start ; m end for every modifier m.
+  void GiveModified(const std::string& start, char end, const TPcKeyCodes& key) const {
+    for (int m = 2; m <= 6; ++m) Give(start + ";" + std::to_string(m) + end, Modified(key, m));
+  }
+  // CSI Number ; m ~, and CSI Number with ~ and rxvt's suffixes.
+  void GiveNumber(int number, const TPcKeyCodes& key) const {
+    const std::string csi = "\033[" + std::to_string(number);
+    GiveModified(csi, '~', key);
+    GiveWithAlt(csi + "~", key.Plain, key);
+    GiveWithAlt(csi + "$", key.Shift, key);
+    // An Esc before these would be Ctrl-Alt.
+    Give(csi + "^", key.Ctrl);
+    Give(csi + "@", key.Ctrl);
+  }
+};
 
 }  // namespace
 
@@ -166,43 +199,29 @@
 }
 
 void ForEachKnownSequence(void (*define)(const char* sequence, int code)) {
-  auto give = [define](const std::string& sequence, uint8_t scanCode) {
-    if (scanCode != 0) define(sequence.c_str(), kSequenceKeyCode + scanCode);
-  };
-  // CSI 1 ; m Final, and CSI Number ; m ~ with rxvt's suffixes.
-  auto giveModified = [&give](const TPcKeyCodes& key, char final, int number) {
-    std::string csi = "\033[" + (number != 0 ? std::to_string(number) : std::string("1"));
-    std::string end = final != 0 ? std::string(1, final) : std::string("~");
-    for (int m = 2; m <= 6; ++m) give(csi + ";" + std::to_string(m) + end, Modified(key, m));
-    if (number != 0) {
-      give(csi + "~", key.Plain);
-      give(csi + "$", key.Shift);
-      give(csi + "^", key.Ctrl);
-      give(csi + "@", key.Ctrl);
-    }
-  };
+  const TSequenceGiver giver{define};
   for (const TFunctionKey& key : kFunctionKeys) {
     if (key.Final != 0) {
-      give(std::string("\033O") + key.Final, key.Codes.Plain);
-      giveModified(key.Codes, key.Final, 0);
-    }
-    giveModified(key.Codes, 0, key.Number);
-    if (key.Linux != 0) give(std::string("\033[[") + key.Linux, key.Codes.Plain);
+      giver.GiveWithAlt(std::string("\033O") + key.Final, key.Codes.Plain, key.Codes);
+      giver.GiveModified("\033[1", key.Final, key.Codes);
+    }
+    giver.GiveNumber(key.Number, key.Codes);
+    if (key.Linux != 0) giver.Give(std::string("\033[[") + key.Linux, key.Codes.Plain);
   }
   for (const TCursorKey& key : kCursorKeys) {
     if (key.Final != 0) {
-      give(std::string("\033[") + key.Final, key.Codes.Plain);
-      give(std::string("\033O") + key.Final, key.Codes.Plain);
-      giveModified(key.Codes, key.Final, 0);
+      giver.GiveWithAlt(std::string("\033[") + key.Final, key.Codes.Plain, key.Codes);
+      giver.GiveWithAlt(std::string("\033O") + key.Final, key.Codes.Plain, key.Codes);
+      giver.GiveModified("\033[1", key.Final, key.Codes);
     }
     for (int number : key.Numbers)
-      if (number != 0) giveModified(key.Codes, 0, number);
+      if (number != 0) giver.GiveNumber(number, key.Codes);
     if (key.RxvtLetters) {
       char letter = static_cast<char>(key.Final - 'A' + 'a');
-      give(std::string("\033[") + letter, key.Codes.Shift);
-      give(std::string("\033O") + letter, key.Codes.Ctrl);
-    }
-    if (key.Other != nullptr) give(key.Other, key.Codes.Plain);
-  }
-  give("\033[Z", kPcShiftTab);
-}
+      giver.GiveWithAlt(std::string("\033[") + letter, key.Codes.Shift, key.Codes);
+      giver.Give(std::string("\033O") + letter, key.Codes.Ctrl);
+    }
+    if (key.Other != nullptr) giver.GiveWithAlt(key.Other, key.Codes.Plain, key.Codes);
+  }
+  giver.Give("\033[Z", kPcShiftTab);
+}
